The DRA's Labour Fund sum silently omits an owner whose row in the month's ZUS reports has no match in Wlasc.db. The amount is then too low, and nobody who exports the declaration is told. When the caller of FillDRA collects warnings, add one for the month that names each such owner with a non-zero base and gives that base, so the user can check the data before sending the file. Name an owner with several rows under the same name once, with the bases added up. The amounts in the DRA and the existing accident rate warning stay as they are.

The owners' part of the Labour Fund sum comes from OwnerRowsSql, which joins the month's rows of F0022y&d.db having PersonType 'W' with Wlasc.db on w.ID = f.PersonId. This is an inner join, so a row whose PersonId has no counterpart in Wlasc.db never reaches the loop in KeduDraMonthSums. The comment above the query already says that the join drops such a row, but nothing acts on it.

The effect is a declared amount that is too low without any sign of it. FillDRA writes sums.FP straight into field 1 of ZDRAV, and the value looks like any other. An owner removed from Wlasc.db after the month's reports were made would probably cause exactly this state, because the report row keeps its PersonId.

FillDRA already has a channel for this kind of message. It takes a QStringList pointer named Warnings and uses it when the month's contributions were computed with several accident rates. The KEDU export passes its log there, so a second message reaches the user without any change in the caller.

I considered raising an error instead, but that would stop a declaration that can be exported today. The user may also have a good reason for the state of the data, so a warning that leaves the amounts alone is the safer choice. Turning the join into an outer join and guessing a rate is worse still. The rate is found through w.IdZus, and that column is precisely what is missing for a dropped row.

For the same reason the message cannot state the missing contribution itself. It can state the base, which the report row carries in PodstawaChorobWyp, and the name, from Nazwisko and ImiePierwsze in the same row. The user can find the person from those, and also see how much is at stake.

The new query LeftOutOwnersSql therefore uses the same year, month and PersonType conditions as OwnerRowsSql and replaces the join with NOT EXISTS on the same comparison. A null PersonId matches nothing in either form, so such a row is dropped by the join and found by the new query. The two queries complement each other, apart from the condition on the base.

That condition is f.PodstawaChorobWyp <> 0. A row with a zero or null base would add no contribution of its own even if its owner were found, so reporting it would only be noise. An owner whose rate set has a zero Labour Fund rate would still be reported, because the rate cannot be known without the Wlasc.db row. I accept that, since the message asks the user to check rather than claiming a definite debt.

One person can have more than one row in a month. Grouping by PersonId, Nazwisko and ImiePierwsze gives one entry per person and spelling of the name, with the bases summed. The bases are summed as whole ten-thousandths and read back with rawSum, like the payroll sums, so no floating point takes part in the addition. Ordering by the smallest ID_KEY in each group keeps the entries in the order in which the rows stand in the table, which makes the text predictable.

As an example, take March 2018 with one 'W' row whose base is 2000.00 and whose PersonId is missing from Wlasc.db, and no other data. Today sums.FP is 0, ZDRAV field 1 gets a zero amount and Warnings stays empty. At a rate of 2.45 % the owner's contribution would have been 49.00, and nothing hints at that. With the new lines field 1 is still zero, but Warnings gets one message for 03/2018 with the surname, the first name and the base of 2000 zł shown with two decimals.

If the same person has two rows with bases of 2000.00 and 500.00, the query returns a single group with the raw sum 25000000, which is 2500.00, and the message has one entry. A row with neither surname nor first name would otherwise give an entry that starts with a bracket, so I show "bez nazwiska" in that case.

Both owner queries need the same session, folder and two parameters. I put that setup into setOwnerQuery and let KeduDraMonthSums use it as well, because the warning is only right if it covers exactly the month that the sum covers. The SQL text, the parameter values and the loop that adds the contributions stay the same there. Both messages also name the month as two digits, a slash and the year, so monthLabel builds that for each of them. The accident rate message keeps its wording, and only its placeholders are renumbered.

The check runs after KeduDraMonthSums returns. If that function raises the error for an owner without a rate, the export fails on that error and the additional query is never made. When Warnings is null the query is skipped altogether, so a caller that does not want messages pays nothing for it.

The names come from data, so I insert them with the form of arg that takes several strings at once. It replaces all the placeholders in a single pass, and a percent sign in a name cannot be mistaken for a placeholder. The closing advice is to check the owners' data and the month's reports. It does not tell the user to enter the owner again, because a new record would probably get a new ID and still not match the old PersonId.

A test should put one matched and one unmatched owner into the same month and check that the Labour Fund amount counts only the matched one while the single warning names only the other. Further cases are two rows of one unmatched person, an unmatched row with a zero base, an unmatched row in the next month and a call without Warnings. A month where every owner matches should give no new message, and the text of the accident rate warning should be compared in full to confirm that the renumbering leaves it unchanged.

@@ -3,9 +3,10 @@
  * or one repeated item at a time. keduDocBuilder and keduItemBuilder pick the function for a
  * document kind; that function finds its blocks by name and fills them through small value helpers
  * and groups shared between the kinds. The DRA takes another path: FillDRA gets the firm, the
- * options and a session, and queries the month's sums and accident rates itself. The functions
- * keep no state between calls, so what a record holds depends on the row, or for the DRA on the
- * arguments and the database.
+ * options and a session, and queries the month's sums and accident rates itself. It also looks for
+ * owners whose contribution the sums leave out, to warn of them. The functions keep no state
+ * between calls, so what a record holds depends on the row, or for the DRA on the arguments and
+ * the database.
  */
 #include "zus/kedu/kedurecords.h"
 
@@ -427,7 +428,8 @@
 };
 
 // The caller reads the columns by position: 1 is the base, 2 the key for GetOwnerFPRate. The join
-// drops an owner row without a match in Wlasc.db. The sort matters for the amount as well:
+// drops an owner row without a match in Wlasc.db; LeftOutOwnersSql finds those of them that have a
+// base, so a change to the conditions here belongs there too. The sort matters for the amount:
 // addOwnerFP rounds after each owner, so another order can give a sum that differs by a grosz.
 const QStringList OwnerRowsSql{
     QStringLiteral("SELECT f.PersonId, f.PodstawaChorobWyp, w.IdZus"),
@@ -435,6 +437,20 @@
     QStringLiteral("  WHERE f.ROK = :aRok AND f.MIESIAC = :aMiesiac AND f.PersonType = 'W'"),
     QStringLiteral("    AND w.ID = f.PersonId"),
     QStringLiteral("  ORDER BY f.ID_KEY"),
+};
+
+// The owners whose rows the join of OwnerRowsSql drops, each once with the sum of the bases in
+// ten-thousandths. A row without a base would add nothing to the Labour Fund and is not looked
+// for. A null PersonId matches no owner, so its row is found here just as the join drops it.
+const QStringList LeftOutOwnersSql{
+    QStringLiteral("SELECT f.Nazwisko, f.ImiePierwsze,"),
+    QStringLiteral("       SUM(CAST(ROUND(f.PodstawaChorobWyp * 10000) AS INTEGER)) AS Podstawa"),
+    QStringLiteral("  FROM \"F0022y&d.db\" f"),
+    QStringLiteral("  WHERE f.ROK = :aRok AND f.MIESIAC = :aMiesiac AND f.PersonType = 'W'"),
+    QStringLiteral("    AND f.PodstawaChorobWyp <> 0"),
+    QStringLiteral("    AND NOT EXISTS (SELECT w.ID FROM \"Wlasc.db\" w WHERE w.ID = f.PersonId)"),
+    QStringLiteral("  GROUP BY f.PersonId, f.Nazwisko, f.ImiePierwsze"),
+    QStringLiteral("  ORDER BY MIN(f.ID_KEY)"),
 };
 
 // The queries return sums as whole ten-thousandths, which is the raw form of Currency: 12345600 is
@@ -463,6 +479,43 @@
     const qint64 grosze
         = wholeGrosze + RoundHalfEven(static_cast<long double>(share) / 1.0e8L + 0.00001L);
     return sys::Currency::fromRaw(grosze * 100);
+}
+
+// Readies a query over the owner rows of one month. The sum and the search for left-out owners
+// both go through here, so they always look at the same month of the same firm.
+void setOwnerQuery(
+    db::QueryDataset& q, db::Session& session, const QStringList& sql, int year, int month)
+{
+    q.setSession(&session);
+    q.setFolder(FirmDbPath);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("aRok"), year);
+    q.setParam(QStringLiteral("aMiesiac"), month);
+}
+
+// The month as the warnings name it: "03/2018".
+QString monthLabel(int year, int month)
+{
+    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// One text per owner missing from the Labour Fund sum, with the name and the base. The
+// contribution itself cannot be told: its rate is reached only through the missing Wlasc.db row.
+QStringList leftOutOwners(db::Session& session, int year, int month)
+{
+    db::QueryDataset q(QStringLiteral("qryPominieciWlasciciele"));
+    setOwnerQuery(q, session, LeftOutOwnersSql, year, month);
+    QStringList shown;
+    for (q.open(); !q.eof(); q.next()) {
+        QString name
+            = QStringLiteral("%1 %2").arg(q.field(0).asString(), q.field(1).asString()).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("bez nazwiska");
+        const QString base
+            = sys::formatFloat(rawSum(q, 2).toDouble(), QStringLiteral("0.00"));
+        shown << QStringLiteral("%1 (podstawa %2 zł)").arg(name, base);
+    }
+    return shown;
 }
 
 } // namespace
@@ -915,13 +968,9 @@
     }
 
     db::QueryDataset owners(QStringLiteral("qryWlasciciele"));
-    owners.setSession(&Session);
-    owners.setFolder(FirmDbPath);
-    owners.setSql(OwnerRowsSql);
     // Owner rows are chosen by their own year and month, while the payroll is chosen by the issue
     // date of its list. The two can therefore cover different months of work.
-    owners.setParam(QStringLiteral("aRok"), Year);
-    owners.setParam(QStringLiteral("aMiesiac"), Month);
+    setOwnerQuery(owners, Session, OwnerRowsSql, Year, Month);
     // Must follow the payroll loop: the rounding in addOwnerFP also takes in the fraction of a
     // grosz left by the payroll sum. Owners add to FP alone; FG and ZD stay as the first query
     // gave them. Without owners FP is not rounded here.
@@ -999,18 +1048,28 @@
         // first one shown is thus the rate already written to field 4.
         for (int rate : rates)
             shown << sys::formatFloat(rate / 100.0, QStringLiteral("0.00")) + QStringLiteral(" %");
-        *Warnings << QStringLiteral("Składki miesiąca %1/%2 obliczono według różnych stóp "
-                                    "ubezpieczenia wypadkowego (%3). Deklaracja DRA podaje stopę "
-                                    "%4; sprawdź stopy w zestawach składek ZUS pracowników i "
+        *Warnings << QStringLiteral("Składki miesiąca %1 obliczono według różnych stóp "
+                                    "ubezpieczenia wypadkowego (%2). Deklaracja DRA podaje stopę "
+                                    "%3; sprawdź stopy w zestawach składek ZUS pracowników i "
                                     "umów.")
-                         .arg(Month, 2, 10, QLatin1Char('0'))
-                         .arg(Year)
-                         .arg(shown.join(QStringLiteral(", ")), shown.front());
+                         .arg(monthLabel(Year, Month), shown.join(QStringLiteral(", ")),
+                             shown.front());
     }
 
     // Can raise an error for an owner without a rate, at a point where several blocks are already
     // filled and a warning may have been added. Doc is complete only after a normal return.
     const KeduDraSums sums = KeduDraMonthSums(Session, Year, Month);
+    // The sum stays as it is: an owner missing from Wlasc.db has no rate to count with, so the
+    // user is told whose contribution to check. Without Warnings the query is not made at all.
+    if (Warnings) {
+        const QStringList leftOut = leftOutOwners(Session, Year, Month);
+        if (!leftOut.isEmpty())
+            *Warnings << QStringLiteral("Składka na Fundusz Pracy za miesiąc %1 w deklaracji DRA "
+                                        "nie obejmuje osób, których brak w spisie właścicieli: "
+                                        "%2. Sprawdź dane właścicieli i raporty ZUS tego "
+                                        "miesiąca.")
+                             .arg(monthLabel(Year, Month), leftOut.join(QStringLiteral(", ")));
+    }
     FillFieldAmount(blockOf(Doc, "ZWDRA").field(4), sums.ZD);
     KeduBlock& zdrav = blockOf(Doc, "ZDRAV");
     FillFieldAmount(zdrav.field(1), sums.FP);
